SetIfNotExist, SetIfNotExistFunc and SetIfNotExistFuncLock return true whenever their first lookup misses the key, even if the key has been stored by the time they come to write and their own value is dropped. Callers therefore cannot use the result to decide who claimed a key. We want false whenever the key turns out to be present at the write step, including when the factory given to SetIfNotExistFunc stores that key itself. An absent key with a nil value should still give true and store nothing, and which value ends up stored must not change.

All three SetIfNotExist forms have the same shape: they return false if Contains finds the key, otherwise they call SetChecked, ignore what it returns, and return true. SetChecked searches again under the write lock, and when that search finds the key it returns the stored value and writes nothing. The authoritative answer is therefore known inside SetChecked, but the boolean handed to the caller comes from the earlier lookup, which may be out of date by then.

Take a safe tree and two tasks that call SetIfNotExist with key "job" and the values 1 and 2. Both can pass Contains before either one writes. The first then stores 1; the second finds 1 in SetChecked and drops its 2. Today both calls return true, so both tasks believe they own "job". After the change the second call returns false and the tree still holds 1.

The same thing happens without any threads. SetIfNotExistFunc evaluates f() before SetChecked takes the write lock, so the factory is free to use the tree. If f stores 1 under "k" and then returns 2, SetChecked finds 1 and discards 2, yet the call returns true. With the new lines it returns false, and the value under "k" is 1 in both cases. This is a visible change even for an unsafe tree, and I think it is the right one, because the value this call offered was not stored.

The returned value of SetChecked cannot settle the question. Comparing it with the offered value fails when another writer stored an equal value, and a nil return may mean either that nil was offered for an absent key or that the stored value is nil. The direct route would be an extra output from SetChecked, but it is a member declared in the header, and I want to keep this inside the implementation. SetChecked already offers a suitable hook: it calls a Factory only after its own search has missed the key. A factory that sets a flag when it is called thus reports exactly the result of the second check.

So I add a small helper, NoteAbsent, which builds such a factory around a value and a bool. It has to reproduce what SetChecked does with the plain value. If the value is itself a Factory, the helper calls it once and returns the result; otherwise it returns the value. SetChecked does not unwrap a second time, so a factory whose result is another factory still has that inner factory stored, as today. SetIfNotExistFunc keeps calling f() before the lock, and SetIfNotExistFuncLock keeps calling f under it, only when the key is absent.

Nil needs care. For an absent key with a nil value, SetChecked returns nil without inserting, and the tests already expect SetIfNotExist("m", rt::Any()) to be true. The flag is set before the value is looked at, so that result stays true. It follows that two callers offering nil can both get true, since neither stores anything. The declaration's comment, which promises true when the key was absent at the check, still holds, with the check now being the one that decides the write.

The helper captures the value and the flag by reference. That is safe because both are locals of the calling method and SetChecked does not keep the factory: it either returns early or replaces it with its result. If the user's factory throws, the exception leaves the method as before and no boolean is returned. The extra cost is a copy of the value and a wrapped call, paid only when the first lookup misses. Since SetChecked's order of search and call is now something the helper depends on, I say so in the comment there.

A test should pin the single-threaded case first, because it is deterministic: a factory that sets the key itself must make SetIfNotExistFunc return false and leave the factory's own stored value in place. A second test can start several tasks on one safe tree with distinct non-nil values for one key and require exactly one true, with the stored value belonging to that caller. The existing expectations for nil, for a present key and for an absent key under SetIfNotExistFuncLock should pass unchanged.

@@ -4,7 +4,9 @@
  * then call private helpers such as Insert, RemoveKey and Walk, which take no lock and rely on the
  * caller's. Key edits begin with SearchRecursively; after an insertion Split pushes overfull nodes
  * upwards, after a removal Rebalance refills underfull ones. Walks move a Pos through Next or
- * Prev, which climb by searching the parent nodes for the current key.
+ * Prev, which climb by searching the parent nodes for the current key. The conditional setters look
+ * a key up twice, first under the shared lock and again in SetChecked under the exclusive one; the
+ * SetIfNotExist forms report what the second lookup found.
  */
 #include <algorithm>
 #include <cstdio>
@@ -26,6 +28,17 @@
 using detail::Node;
 
 std::string KeyText(const rt::Any& key) { return rt::SprintList(std::span<const rt::Any>(&key, 1)); }
+
+// A factory to hand to SetChecked in place of value: it gives what SetChecked would make of value
+// and sets absent when called. SetChecked calls it only for a key missing under the write lock, so
+// absent tells whether this caller came first. Both arguments are borrowed and must outlive it.
+Factory NoteAbsent(rt::Any& value, bool& absent) {
+  return [&value, &absent]() -> rt::Any {
+    absent = true;
+    if (value.Is<Factory>()) return value.Get<Factory>()();
+    return value;
+  };
+}
 
 }  // namespace
 
@@ -284,7 +297,9 @@
   // check; that value then wins.
   Found f = SearchRecursively(key);
   if (f.found) return f.node->Entries[f.index]->Value;
-  // Runs the factory with the write lock held. A nil result is returned but not stored.
+  // Runs the factory with the write lock held. A nil result is returned but not stored. The call
+  // must stay behind the search above, as NoteAbsent takes being called to mean that the key is
+  // absent.
   if (value.Is<Factory>()) value = value.Get<Factory>()();
   if (!value.IsNil()) Insert(key, value);
   return value;
@@ -310,20 +325,33 @@
 
 bool BTree::SetIfNotExist(const rt::Any& key, const rt::Any& value) {
   if (Contains(key)) return false;
-  SetChecked(key, value);
-  return true;
+  rt::Any offered = value;
+  bool absent = false;
+  const Factory note = NoteAbsent(offered, absent);
+  SetChecked(key, rt::Any(note));
+  // Still false when another writer stored the key after the check above. A nil value counts as
+  // set, though nothing is stored.
+  return absent;
 }
 
 bool BTree::SetIfNotExistFunc(const rt::Any& key, const Factory& f) {
   if (Contains(key)) return false;
-  SetChecked(key, f());
-  return true;
+  // Evaluated before SetChecked locks, so f may even store the key itself; the result is then false.
+  rt::Any offered = f();
+  bool absent = false;
+  const Factory note = NoteAbsent(offered, absent);
+  SetChecked(key, rt::Any(note));
+  return absent;
 }
 
 bool BTree::SetIfNotExistFuncLock(const rt::Any& key, const Factory& f) {
   if (Contains(key)) return false;
-  SetChecked(key, rt::Any(f));
-  return true;
+  // Held in an Any, f is called by the noting factory, and so under SetChecked's lock.
+  rt::Any offered(f);
+  bool absent = false;
+  const Factory note = NoteAbsent(offered, absent);
+  SetChecked(key, rt::Any(note));
+  return absent;
 }
 
 rt::Any BTree::Remove(const rt::Any& key) {
